A get or set handler for a script variable cannot safely use the ordinary accessors on the variable it is handed. A set handler that corrects a value with SetValue is called again for its own correction. A get handler that looks at the variable with GetValue or AsObject is asked again before it has answered. Unless the handler guards itself, either case recurses without end.

While a handler runs for a variable, its own reads or writes of that variable should not call the same handler again. This also applies to NotifyChanged. Get handlers that store a value must still trigger the set handler.

The hooks on a cell are the way a host supplies and supervises script variables. EnsureValue calls the event behind GetHook before a read, and SetValue calls the event behind SetHook after it has stored the converted value. Both pass the cell itself, so the natural thing for a handler to do is to call GetValue, SetValue or AsObject on it. That is exactly what does not work today.

The cause is that neither method knows that a handler is already running for the cell. The comment in SetValue states the result openly: a handler that calls SetValue on the same cell comes back there and fires again. EnsureValue has the same property without mentioning it, because GetValue and AsObject both start by calling it. A get handler that inspects its own variable therefore asks itself for the answer.

A concrete case is an Integer cell with a set handler that always stores the smaller of the current value and 100 through SetValue. Assigning 250 today stores 250 and calls the handler, which stores 100, which calls the handler, which stores 100 again, until the stack is exhausted. With the new rule the cell takes 250, the handler runs once and stores 100, and the inner SetValue returns without another call. The cell ends at 100.

The read side behaves alike. Take a get handler that calls GetValue, and stores 5 if the result is empty. Today the inner GetValue enters EnsureValue and calls the handler again before anything has been stored, so 5 is never reached. Under the new rule the inner GetValue returns the empty value the cell holds, the handler stores 5, and the outer GetValue copies out 5.

A handler can work around this today by writing to the Value field directly, but that bypasses ConvertForVarType. A correction given as the text "7" to an Integer cell would then stay a text. Going through SetValue keeps the conversion, and only the repeated notification is dropped. That is why I want the accessors themselves to be usable, not a rule that handlers must avoid them.

To know what is running, I keep a chain of TCellHookCall objects, one on the stack for each handler call, with a thread-local pointer to the innermost. Each entry holds the cell and which of the two handlers it is. A flag in TExVariable would be the obvious alternative, but it would be shared between threads. With the chain, a handler running on one thread does not silence the handler for an access on another.

The entry has to record the kind of handler as well as the cell. The reporting code calls AssignObject on the variable it is handed, and AssignObject goes through SetValue, which tells the set handler. If a running get handler suppressed every hook of its cell, that notification would be lost. So a get handler that stores a value still triggers the set handler, and a set handler that reads with GetValue still asks the get handler. Only the handler that is already running for that cell is skipped.

Chains that pass through both handlers, or through several cells, also come to an end. If the handler for A assigns B and the handler for B assigns A, the second assignment to A finds A's set handler already in the chain and only stores. This works because Running searches the whole chain and not just its innermost entry. The chain is normally one or two entries long, so a linear walk is enough, and CallHook walks it only after it has found an installed handler. Cells without one pay nothing beyond the tests they already make.

NotifyChanged has to follow the same rule. The evaluator calls it after changing a value in place, so a set handler that runs script code touching its own variable could re-enter that way even with SetValue taken care of. It keeps its one difference from SetValue, which is that it ignores IsTemp. For that reason the IsTemp test stays in EnsureValue and SetValue, while the null and empty tests move into CallHook, where all three methods share them.

Exceptions need care, because a handler may raise and the conversion inside a nested SetValue may raise too. The destructor of TCellHookCall restores the outer entry, so an exception leaves the chain as it was before the call, and the next access to the cell calls its handler normally. After the handler returns, CallHook does not touch the cell any more, as before.

There is one visible change for handlers that already stop their own recursion. A handler that calls SetValue only when the value exceeds 100 is called twice today for 250, once with 250 and once with 100. It will be called once, with 250. The final value is 100 either way, but a handler that counts or records its calls sees the difference. AsObject called from a get handler now examines the value held at that moment, so on a cell that is still empty it raises the usual "Object ... is null" error instead of recursing.

Tests should pin down the final value and the number of handler calls for the clamping case, and the get handler that reads before it stores. They should also check that a store from a get handler reaches the set handler exactly once, that NotifyChanged inside a set handler does not call it again, and that two cells whose set handlers assign each other settle. One more case should let a handler raise and then verify that the next assignment calls it again, since that is what a missed restore of the chain would break.

@@ -5,6 +5,51 @@
 #include "base/htutils_case.h"
 
 namespace ht {
+
+namespace {
+
+// The two handlers a cell can call.
+enum class TCellHook { chGet, chSet };
+
+// Marks a handler as running for a cell for as long as it lives. The marks of
+// a thread form a chain from the innermost call outwards, so handlers that
+// reach other cells, or the other handler of the same cell, nest freely.
+class TCellHookCall {
+ public:
+  TCellHookCall(const TExVariable& Cell, TCellHook Hook) : cell_(&Cell), hook_(Hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the handler raises, so a failed call leaves no mark.
+  ~TCellHookCall() { innermost_ = outer_; }
+  TCellHookCall(const TCellHookCall&) = delete;
+  TCellHookCall& operator=(const TCellHookCall&) = delete;
+
+  // True when this thread is inside the given handler of Cell, at any depth.
+  static bool Running(const TExVariable& Cell, TCellHook Hook) {
+    for (const TCellHookCall* c = innermost_; c; c = c->outer_)
+      if (c->cell_ == &Cell && c->hook_ == Hook) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCellHookCall* innermost_ = nullptr;
+
+  const TExVariable* cell_;
+  TCellHook hook_;
+  const TCellHookCall* outer_;
+};
+
+// Calls Event for Cell. Does nothing when there is no event, when no handler
+// is installed in it (calling an empty std::function would throw), or when
+// the same handler is already running for Cell: a handler may use the cell's
+// own accessors without being called again for it.
+void CallHook(const TScriptVariableEvent* Event, TExVariable& Cell, TCellHook Hook) {
+  if (!Event || !*Event || TCellHookCall::Running(Cell, Hook)) return;
+  const TCellHookCall call(Cell, Hook);
+  (*Event)(Cell);
+}
+
+}  // namespace
 
 uint32_t ScriptNameHash(WStringView Lower) { return HashTextChars(Lower); }
 
@@ -31,26 +76,31 @@
 
 void TExVariable::EnsureValue() {
   // GetHook is null for cells made by Add, and the event it points to is empty while no handler is
-  // installed; calling an empty std::function would throw, so both are tested.
-  if (!IsTemp && GetHook && *GetHook) (*GetHook)(*this);
+  // installed; CallHook tests both. Inside the get handler of this cell the value is taken as it
+  // stands.
+  if (!IsTemp) CallHook(GetHook, *this, TCellHook::chGet);
 }
 
 void TExVariable::GetValue(TScriptValue& V) {
-  // The get handler runs first so that what it stores in the cell is what gets copied out.
+  // The get handler runs first so that what it stores in the cell is what gets copied out. The
+  // handler itself may call GetValue to see what the cell holds so far.
   EnsureValue();
   V = Value;
 }
 
 void TExVariable::SetValue(const TScriptValue& V) {
-  // The set handler sees the converted value. One that calls SetValue on the same cell comes back
-  // here and fires again.
+  // The set handler sees the converted value. One that calls SetValue on the same cell corrects
+  // the value: the new one is converted and stored like any other, but the handler is not called
+  // again for it. A store made by the get handler does call the set handler.
   Value = ConvertForVarType(V, VarType);
-  if (!IsTemp && SetHook && *SetHook) (*SetHook)(*this);
+  if (!IsTemp) CallHook(SetHook, *this, TCellHook::chSet);
 }
 
 void TExVariable::AssignObject(THtObject* Obj, const THtClassInfo& Class) { SetValue(ObjectToVariant(Obj, Class)); }
 
 TScriptObjectRef TExVariable::AsObject() {
+  // Called by the cell's own get handler, this looks at the value held so far, so a cell that the
+  // handler has not filled yet raises as null below.
   EnsureValue();
   const TVarType t = Value.VarType();
   const bool isReference = t == varObject || t == varInteger;
@@ -62,7 +112,8 @@
 }
 
 void TExVariable::NotifyChanged() {
-  if (SetHook && *SetHook) (*SetHook)(*this);
+  // A change in place made while the set handler runs for this cell is not announced to it either.
+  CallHook(SetHook, *this, TCellHook::chSet);
 }
 
 TExVariables::TExVariables(THtScriptParser* Parser, const TScriptVariableEvent* GetEvent,
